The concurrent listener list promises that a listener is not called any more once it has been taken out, but the tests check this for `Remove` alone. `Clear` makes the same promise and goes unchecked here, and so does adding or removing a listener from inside a call, which the list allows. The existing `Remove` check can also pass in a round where the listener was never called at all. Please cover `Clear` and changes made during a call, and make every round count, because the audio thread relies on these guarantees.

The present test adds `moving`, removes it at once, and sets `moving.removed` as soon as `Remove` returns. A call that is still running at that point sees the flag after its yield and counts as late. The test then expects `moving.lateCalls` to be 0. That is a sound way to catch a late call, but it only exercises `Remove`, and it never asks whether `moving` was called.

The second point is a real weakness. `list.Remove(&moving)` directly follows `list.Add(&moving)`, so the three caller threads may not reach `moving` within a round. The loop condition does not help, because it counts calls to `kept`. Suppose `moving.calls` is 0 after the 2000 rounds and `kept.calls` has reached 20000: `moving.lateCalls` is 0, `kept.calls` is above 0, and both expectations hold without `Remove` ever having had a call to `moving` to wait for.

`Clear` goes through the same publishing step as `Remove` in the list, and the class comment says that a change waits for the calls that might still use the old list. Both ways of taking a listener out therefore deserve the same check. Rather than copy the thread set-up for `Clear`, I turn the existing body into a helper that receives the operation as a callable, and I let two tests use it. The `Remove` test keeps its name and both of its expectations.

`Clear` also takes `kept` out, so each round has to put `kept` back before it adds `moving`. After a `Remove` round that `Add` finds `kept` already there and is ignored, so the same loop serves both tests. Without it, `kept.calls` could stop growing after the first `Clear`, and the loop would not reach 20000. The order matters as well: `kept` comes first in the list, so a walk that is still busy with `kept` when `Clear` runs has `moving` ahead of it, which is a case the flag should catch.

To make each round count, I read `moving.calls` before adding `moving` and yield until the number has grown. If it is 7 before the round, the listener is taken out only once it is at least 8. The three callers keep walking the list meanwhile, so the operation still meets calls at different stages. Since a walk calls `kept` before `moving`, each round also adds at least one call to `kept`, which means the loop needs at most 20000 rounds to meet its condition.

Changes made inside a call need a test of a different shape. The list documents that such a change cannot wait for the call it is made from, so there is nothing to race, and one thread with plain counters gives exact results. I make `leaving` remove itself and add `joining` during its own call, with `staying` after it in the list. The published list is never changed in place, so the first walk finishes on the old one.

After that first walk the counts are 1 for `leaving`, 1 for `staying` and 0 for `joining`. After a second walk, which makes no change, they are 1, 2 and 1. These values tell apart the likely faults: a list modified in place could skip `staying` or call `joining` too early, and a change that was lost would show in the second walk. A change that waited for its own call would hang the test, which is also a failure. I do not test a listener removed by an earlier one in the same walk, because the documentation only says that it may still hear the rest of that call.

The comment in `Probe::call` speaks of `Remove` returning, which is too narrow once the helper serves both operations, so it should name the callable instead. Nothing in the list itself has to change, because these checks state what it already documents. The cost is a second threaded run, plus a short wait per round for the callers to reach `moving`.

@@ -255,7 +255,14 @@
     EXPECT_EQ(posted.errors.load(), 0);
 }
 
-TEST(ConcurrentListenerList, ARemovedListenerIsNotCalledOnceRemoveHasReturned)
+namespace {
+
+// Adds a listener and takes it out again, round after round, while other
+// threads walk the list: once takeOut has returned, it is not called. Each
+// round first waits until the listener has been called, so that no round
+// passes only because nobody reached it.
+template <typename TakeOut>
+void expectNoCallOnceTakenOut(TakeOut&& takeOut)
 {
     struct Probe {
         std::atomic<bool> removed{false};
@@ -264,7 +271,7 @@
         void call()
         {
             ++calls;
-            // A call that lasts: one still running when Remove returns would see the flag.
+            // A call that lasts: one still running when takeOut returns would see the flag.
             std::this_thread::yield();
             if (removed.load())
                 ++lateCalls;
@@ -284,8 +291,13 @@
         });
     for (int i = 0; i < 2000 || kept.calls.load() < 20000; ++i) {
         moving.removed = false;
+        long const callsBefore = moving.calls.load();
+        // Clear takes it out too; after a Remove it is still there, and ignored.
+        list.Add(&kept);
         list.Add(&moving);
-        list.Remove(&moving);
+        while (moving.calls.load() == callsBefore)
+            std::this_thread::yield();
+        takeOut(list, moving);
         moving.removed = true;
     }
     stop = true;
@@ -293,6 +305,47 @@
         caller.join();
     EXPECT_EQ(moving.lateCalls.load(), 0);
     EXPECT_GT(kept.calls.load(), 0);
+}
+
+} // namespace
+
+TEST(ConcurrentListenerList, ARemovedListenerIsNotCalledOnceRemoveHasReturned)
+{
+    expectNoCallOnceTakenOut([](auto& list, auto& moving) { list.Remove(&moving); });
+}
+
+TEST(ConcurrentListenerList, NoListenerIsCalledOnceClearHasReturned)
+{
+    expectNoCallOnceTakenOut([](auto& list, auto&) { list.Clear(); });
+}
+
+// A change made inside a call does not wait for that call: the walk goes on
+// through the list it began with, and the next one finds the new list.
+TEST(ConcurrentListenerList, AChangeMadeInsideACallShowsInTheNextWalk)
+{
+    struct Counted {
+        int calls = 0;
+    };
+    kvx::ConcurrentListenerList<Counted> list;
+    Counted leaving;
+    Counted staying;
+    Counted joining;
+    list.Add(&leaving);
+    list.Add(&staying);
+    list.ForEach([&](Counted& called) {
+        ++called.calls;
+        if (&called == &leaving) {
+            list.Remove(&leaving);
+            list.Add(&joining);
+        }
+    });
+    EXPECT_EQ(leaving.calls, 1);
+    EXPECT_EQ(staying.calls, 1);
+    EXPECT_EQ(joining.calls, 0);
+    list.ForEach([](Counted& called) { ++called.calls; });
+    EXPECT_EQ(leaving.calls, 1);
+    EXPECT_EQ(staying.calls, 2);
+    EXPECT_EQ(joining.calls, 1);
 }
 
 // While DSP runs, messages wait for the audio step. With the buffering thread
